When the printing service answers a request with an error, the user is not always told what happened. A queue that refuses to describe itself or list its jobs is reported as a service that gave no usable answer. An error answer to the state check before a sheet is passed over. After a request that went well, the explanation can be libcups's words for success. A failed sheet whose job cannot be cancelled leaves that job behind unmentioned. Report these refusals with the service's own words or a sensible explanation, and name the job that may remain.

The code has two ways to fail after a request. FailRequest is for a request that got no answer, or an answer that is no IPP. FailRefused is for a service that answered with an error, and it passes on what the service said. FailRefused already makes the distinction itself: if GivenUp() is true, or the status is IPP_STATUS_ERROR_INTERNAL or IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, it goes to FailRequest. A caller that cannot tell which case it has can therefore always use FailRefused.

Three places call FailRequest directly where a refusal is just as possible: a null result from cupsCopyDestInfo, a null response in CheckNotStopped, and a negative count from cupsGetJobs2. In libcups each of these can also follow from a server that is healthy and says no, for instance with a forbidden status. The user is then told to suspect the service while the actual reason is dropped. Moving these calls to FailRefused keeps the broken and silent cases where they are and lets a real refusal speak.

CheckNotStopped has a second gap. It tests only whether there is a response, then looks for "printer-state". An IPP error answer is still a response, but it probably carries no state, so state is null, stopped is false and the function returns as if the queue were running. The check exists so that a sheet is not handed to a queue that would only hold it, and an error answer gives no ground for that conclusion. I want ippGetStatusCode tested before the attributes are read. The response has to be freed before throwing, and ippDelete does not touch libcups's last error, so FailRefused still finds the right words afterwards.

Take a queue that is deleted after it was looked up, so that the state request is answered with IPP_STATUS_ERROR_NOT_FOUND and the message "The printer or class does not exist." At present state is null and the check passes without a word. With the status tested, FailRefused throws a PrinterRefused failure whose detail is that message, before the sheet is drawn. I considered reporting NoSuchPrinter for this status, but PrinterRefused with the service's words is accurate and needs no special case.

The fallback texts have a weakness of their own. FailRefused uses its fallback only when cupsLastErrorString gives null or an empty string. After a request that succeeded, libcups still has a string, "successful-ok", so a failure that is noticed without an error status would be explained with the words of a success. The same choice is written out again in cancelAndFail. I put it in one function in the anonymous namespace, which takes libcups's string only when cupsLastError() is above IPP_STATUS_OK_EVENTS_COMPLETE and otherwise takes the fallback. It can be a free function because it needs only the CupsLibrary, so the class declaration stays as it is.

The last gap is in cancelAndFail. By then a job exists, and the lambda cancels it but ignores what cupsCancelDestJob returns. If the cancel fails, the job may stay in the queue, and the user, told only that the sheet failed, has no reason to look for it. The lambda should keep the cancel's status and, when the job may remain, add a sentence with its number.

Not every error from the cancel means that a job remains. IPP_STATUS_ERROR_NOT_POSSIBLE is the answer for a job that has already ended, and IPP_STATUS_ERROR_NOT_FOUND for one that is gone. A warning in those cases would send the user after nothing, so both are left out. Any other error status counts as a job that may still be there, and the wording says "may" because a cancel whose answer was lost could have worked.

Suppose job 42 is created, the document is refused with "Forbidden", and the cancel is answered with IPP_STATUS_ERROR_FORBIDDEN. Today the text handed to Fail is just "Forbidden". Under the new lines it is "Forbidden. Job 42 could not be cancelled and may still be in the queue." The full stop is added only when the text does not already end with one. If the cancel succeeds, the text stays "Forbidden".

The order inside the lambda matters, because cancelling replaces libcups's last error. The status and the words are both read before cupsCancelDestJob is called. The cause keeps its problem and its detail, ServiceBroken or PrinterRefused with the service's words, and the job sentence goes only into the failure's text. A front end that words the failure from the cause therefore does not get the job number, which I accept, since Detail is meant for the service's own words. When GivenUp() is true the lambda still fails at once without trying a cancel.

Tests with a fake service should pin down an error status for the state request, expecting PrinterRefused with the status message, and the same for the queue look-up and the job list. A closed connection at those points should still give ServiceBroken. For the cancel, one test should refuse it and expect the job number in the text, and another should answer "not possible" and expect no such sentence. A failure that follows a successful status should show the fallback and not "successful-ok".

@@ -6,6 +6,15 @@
 
 namespace morvela {
 namespace {
+
+// What libcups says of the last request if that failed, else the fallback:
+// after a request that went well its words are those of a success
+// ("successful-ok"), which explain no failure.
+QString LastErrorWords(const CupsLibrary& cups, const char* fallback) {
+  const bool failed = cups.cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+  const char* text = failed ? cups.cupsLastErrorString() : nullptr;
+  return QString::fromUtf8(text != nullptr && *text != '\0' ? text : fallback);
+}
 
 // Where libcups looks for the default queue before asking the server.
 QString DefaultQueueNamedBy(QString* variable) {
@@ -48,8 +57,7 @@
   // libcups files a broken exchange under these two.
   if (connection_->GivenUp() || status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
     FailRequest();
-  const char* text = cups_->cupsLastErrorString();
-  const QString said = QString::fromUtf8(text != nullptr && *text != '\0' ? text : fallback);
+  const QString said = LastErrorWords(*cups_, fallback);
   Fail(PrintFailureCause(PrintProblem::PrinterRefused, said.toStdString()), said);
 }
 
@@ -100,7 +108,7 @@
   }
   destination_ = QString::fromUtf8(dest_->name);
   info_ = cups_->cupsCopyDestInfo(http_, dest_);
-  if (info_ == nullptr) FailRequest();
+  if (info_ == nullptr) FailRefused("the printer does not say what it can do.");
 }
 
 // Paper and margins: the paper chosen, else the queue's default paper, with
@@ -165,7 +173,13 @@
   static const char* const kWanted[] = {"printer-state", "printer-state-message"};
   cups_->ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
   ipp_t* response = cups_->cupsDoRequest(http_, request, "/");  // frees the request
-  if (response == nullptr) FailRequest();
+  const char* const noState = "the printer does not tell its state.";
+  if (response == nullptr) FailRefused(noState);
+  // An error answer tells no state: it must not pass for a running queue.
+  if (cups_->ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    cups_->ippDelete(response);
+    FailRefused(noState);
+  }
   ipp_attribute_t* state = cups_->ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
   const bool stopped = state != nullptr && cups_->ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
   QString message;
@@ -214,14 +228,22 @@
   const auto cancelAndFail = [&](const char* fallback) {
     if (connection_->GivenUp()) FailRequest();
     const ipp_status_t status = cups_->cupsLastError();
-    const char* text = cups_->cupsLastErrorString();
-    const std::string said = text != nullptr && *text != '\0' ? text : fallback;
-    cups_->cupsCancelDestJob(http_, dest_, job);
-    if (status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
-      Fail(PrintFailureCause(PrintProblem::ServiceBroken, said),
-           QStringLiteral("the printing service (CUPS) at %1 gave no usable answer (%2).")
-               .arg(QString::fromStdString(connection_->Server()), QString::fromStdString(said)));
-    Fail(PrintFailureCause(PrintProblem::PrinterRefused, said), QString::fromStdString(said));
+    const QString said = LastErrorWords(*cups_, fallback);
+    const bool broken = status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    QString text = said;
+    if (broken)
+      text = QStringLiteral("the printing service (CUPS) at %1 gave no usable answer (%2).")
+                 .arg(QString::fromStdString(connection_->Server()), said);
+    // "Not possible" and "not found" are the answers for a job that has
+    // ended or is gone already; after any other error it may remain.
+    const ipp_status_t cancelled = cups_->cupsCancelDestJob(http_, dest_, job);
+    if (cancelled > IPP_STATUS_OK_EVENTS_COMPLETE && cancelled != IPP_STATUS_ERROR_NOT_POSSIBLE &&
+        cancelled != IPP_STATUS_ERROR_NOT_FOUND) {
+      if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+      text += QStringLiteral(" Job %1 could not be cancelled and may still be in the queue.").arg(job);
+    }
+    Fail(PrintFailureCause(broken ? PrintProblem::ServiceBroken : PrintProblem::PrinterRefused, said.toStdString()),
+         text);
   };
   if (cups_->cupsStartDestDocument(http_, dest_, info_, job, "sheet", CUPS_FORMAT_PDF, 0, nullptr, 1) !=
       HTTP_STATUS_CONTINUE)
@@ -239,7 +261,7 @@
   if (jobs_.empty()) return 0;
   cups_job_t* active = nullptr;
   const int count = cups_->cupsGetJobs2(http_, &active, dest_->name, 1, CUPS_WHICHJOBS_ACTIVE);
-  if (count < 0) FailRequest();
+  if (count < 0) FailRefused("the printer does not list its jobs.");
   const std::set<int> ours(jobs_.begin(), jobs_.end());
   std::int64_t withdrawn = 0;
   for (int i = 0; i < count; ++i) {
